The tap tests can pass even when a key press that has to act is lost. One test forces the hero's attack state after a press without checking that the press acted, and another ends on a release without checking that the key works again. Both outcomes should be checked, so that a lost press or a stuck key fails the tests.

In the F case, the test presses the key, calls `input()`, releases the key, and then sets the attack state to `states::low` by hand. The rest of the case depends on that press having acted, because its comment is about a last press whose end the latch did not see. The forced state hides whether this happened. If `input()` lost the press, `getAttackState()` would give "normal", the next line would turn it into "low", and the test would go on as if an attack had begun. With an `ASSERT_EQ` straight after `input()`, "normal" stops the test there, while "low" lets it continue.

Once the press is known to have put the hero in "low", setting the same state by hand serves no purpose. I drop that call, so the attack begun by the press is what keeps him busy during the release. Keeping the call beside the new check would also work, but it would still suggest that the state comes from somewhere else. I use an assertion rather than an expectation because the following steps mean nothing without that first attack.

The D case has a similar gap at its end. It checks that a press made while the hero is busy does not act, then releases D and calls `input()` with no check afterwards. A latch that stayed set after that release would leave the hero in "normal", and nothing in these closing lines would notice. The new lines expect "normal" after the release, then press D again and expect "high". They then return him to normal with D still down and expect "normal" once more, so the new press acts exactly once.

These expectations follow from what `input.h` promises: one action per press, with a key's release ending the hold. The closing release and `input()` stay last, so the case still ends with D up and seen up. I do not check `holding` directly, because the hero's state is what a player notices and the flag is only how the handler gets there.

@@ -43,8 +43,8 @@
     // made once he is free, is still down at the first tick he may act in.
     down(KEY_F);
     input();
-    up(KEY_F);
-    ryke.setAttackState(states::low);
+    ASSERT_EQ(states::low, ryke.getAttackState()) << "the last press never acted, so the latch holds nothing";
+    up(KEY_F); // the attack that press began keeps him busy
     input();
     ryke.returnNormal();
     down(KEY_F);
@@ -86,6 +86,18 @@
     EXPECT_EQ(states::normal, ryke.getAttackState()) << "a press made while busy acted";
     up(KEY_D);
     input();
+    EXPECT_EQ(states::normal, ryke.getAttackState()) << "letting the key go acted";
+
+    // That release came while he was free, so the latch has seen it: the next press acts, and
+    // held, it too acts once.
+    down(KEY_D);
+    input();
+    EXPECT_EQ(states::high, ryke.getAttackState()) << "the key stayed dead after its release";
+    ryke.returnNormal();
+    input();
+    EXPECT_EQ(states::normal, ryke.getAttackState()) << "the press after the release acted twice";
+    up(KEY_D);
+    input();
 }
 
 TEST_F(Taps, TheBoutRunnerPlaysATapBetweenTwoFrames)
